When OsReplaceFile saves over a path that is a symbolic link, the link itself is replaced by an ordinary file. A player who keeps the settings in a folder of their own and links to them loses the link, and their real file goes stale. The permission bits of an existing file are also reset.

A save should leave links in place and replace or create the file they lead to, still whole or not at all, keeping an existing file's permission bits where the file system allows. If that file cannot be replaced, or is not a regular file, the save should fail with a reason naming it.

OsReplaceFile builds the name of its temporary file from path, fills that file, flushes it and renames it over path. That gives the whole-or-nothing behaviour it is meant to have. The trouble is that rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

The settings code in kit/core/settings.cpp calls OsReplaceFile to save, and it opens a path with OsOpenRegularFile to read. An ordinary open follows links, so a linked settings file probably loads without trouble. The first save then cuts the connection without a word: the function returns true, and the player's real file simply stops changing.

Take /home/player/.config/barnstorm/settings as a link holding ../../dotfiles/settings, where the real file has mode 0644. Under the present lines, the temporary file is made in .config/barnstorm and renamed onto the link. The settings path is now a regular file with the new text, and dotfiles/settings still has the old text.

The same example shows a second loss. mkstemp creates its file with mode 0600, and nothing changes that before the rename. A file that was 0644 therefore comes out as 0600 after any save, linked or not. I want to settle both together, because both come from never looking at what is already at path.

The simplest repair would be to open the linked file and write into it directly. That keeps the link and the mode, but a crash halfway through would leave a truncated file, which is exactly what the temporary file prevents. So I keep the rename and change only which name it targets. The temporary file has to move too: it must sit beside the real file and not beside the link, because a link can lead to another file system and rename cannot cross from one to another.

To find the real file, realpath looks like the obvious call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable thing to have, and the save should then create the file where the link points. I therefore follow the links in FindFileToReplace, using lstat at each step and a small LinkTarget around readlink. ENOENT from lstat means there is no file yet, which counts as success with a mode of 0. A missing folder also gives ENOENT, and mkstemp then reports it.

A relative target is relative to the folder that holds the link, so it replaces the part of the path after the last slash. In the example this gives /home/player/.config/barnstorm/../../dotfiles/settings. I leave the dots alone, because collapsing them as text would be wrong whenever one of the folders is itself a link, and the kernel resolves them correctly. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is right for a name in the working directory.

readlink does not terminate its result and does not say whether it cut the result short. LinkTarget therefore accepts an answer only when it is strictly shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. Links can also form a circle, so FindFileToReplace follows at most 40, the limit Linux itself applies. A chain of 40 links still reaches its file, while a longer one or a circle ends with the system's text for ELOOP.

Following links makes it necessary to check what stands at the end. If someone links the settings to /dev/null, making a temporary file in /dev and renaming it over the device is never what they want. Anything that is neither a link nor a regular file is refused, with "it is" followed by the words KindOfFile gives. This also applies when path itself names such a thing. Today a FIFO there would be replaced by a regular file, and a directory would make the rename fail with the system's own text, so this is a visible difference.

Another visible difference is a link into a folder where the player cannot create files. Today the save succeeds by discarding the link, and from now on it fails. I think that is the honest result, since the alternative is to undo the player's arrangement behind their back. The reason names the resolved file and not the link, because that is the place to look at. When no link is involved, the resolved name equals path, so errors from mkstemp, the write or the rename keep their present form.

For the mode, I pass the permission bits of the existing file to the step that fills the temporary one. fchmod runs after the text is written and before fsync, so the flush comes after both. Its failure is deliberately ignored: some file systems have no modes to set, and losing the player's choices over that would be worse than a different mode. With no existing file the mode is 0, fchmod is skipped, and a new file stays at the 0600 that mkstemp gives. A file at 0444 is still replaced, as rename depends on the folder, and it stays at 0444.

The present condition combines close, written and rename, and then picks between errno and writeError for the message. Adding the mode there would make it harder still to read. I move writing, flushing and closing into FillAndClose, which returns false with errno describing the first failure. If the write fails, its error is restored after close; if only close fails, its own errno stands. The caller then needs a single condition and a single strerror(errno), and it still unlinks the temporary file on failure.

Some things I leave as they are. A second hard link to the old file keeps the old text, because a rename always puts a new file under the name. There is also a short interval between looking at the links and the rename in which the player could change them. The result would then be a whole file at the earlier destination, which I accept. The signature does not change, so the callers need nothing.

A test should make a relative link to a file with mode 0644, save through it, and check that the link is still a link, that the target holds the new text, and that its mode is still 0644. Further cases should cover a link to a file that does not exist yet, a link to a directory, and two links pointing at each other. In the last two the call must return false with a reason and leave the links untouched. A plain path with no file behind it should still give a new file with mode 0600, and no temporary file should remain after any of these.

@@ -1,6 +1,7 @@
 // The kit's OS services that the Unix systems and the browser share, emscripten's file system being
-// a POSIX one: the game's files opened without blocking, Log.txt, folders and whole-file writes, and
-// the absence of a system locale. The rest of each family is in kit/os/posix.cpp and kit/os/web.cpp.
+// a POSIX one: the game's files opened without blocking, Log.txt, folders, whole-file writes that
+// leave the player's symbolic links in place, and the absence of a system locale. The rest of each
+// family is in kit/os/posix.cpp and kit/os/web.cpp.
 #include "kit/os/os.h"
 
 #include <cerrno>
@@ -21,6 +22,20 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// What the symbolic link at path holds, or "" when it cannot be read (errno then says why).
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return "";
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2); // it may have been cut short
+    }
 }
 
 // Takes over fd, opened with O_NONBLOCK so that opening a FIFO or a device could not block: a stream
@@ -45,6 +60,40 @@
     return file;
 }
 
+// Follows *path through symbolic links to the file they lead to, which need not be there yet: *mode
+// is its permission bits, or 0 when there is none. False, with *why, when the links cannot be
+// followed to their end or something other than a regular file is there.
+bool FindFileToReplace(std::string* path, mode_t* mode, std::string* why) {
+    constexpr int MostLinks = 40; // as many as Linux itself follows
+    *mode = 0;
+    for (int links = 0; links <= MostLinks; ++links) {
+        struct stat status;
+        if (lstat(path->c_str(), &status) != 0) {
+            if (errno == ENOENT) return true;
+            *why = *path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (S_ISREG(status.st_mode)) {
+            *mode = status.st_mode & 0777;
+            return true;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            *why = *path + ": it is " + KindOfFile(status.st_mode);
+            return false;
+        }
+        const std::string target = LinkTarget(*path);
+        if (target.empty()) {
+            *why = *path + ": " + std::strerror(errno);
+            return false;
+        }
+        // A relative target starts from the folder that holds the link.
+        if (target[0] == '/') *path = target;
+        else path->replace(path->rfind('/') + 1, std::string::npos, target);
+    }
+    *why = *path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -56,6 +105,19 @@
     return true;
 }
 
+// Takes over fd, open on a new file: writes text to it, gives it the mode (unless that is 0), flushes
+// it to the disk and closes it. False when the text may not all be there (errno then says why).
+bool FillAndClose(int fd, const std::string& text, mode_t mode) {
+    bool written = WriteAll(fd, text);
+    // A file system without modes may refuse this one: no reason to lose the text.
+    if (written && mode != 0) fchmod(fd, mode);
+    written = written && fsync(fd) == 0;
+    const int error = errno;
+    if (close(fd) != 0 && written) return false;
+    errno = error;
+    return written;
+}
+
 } // namespace
 
 bool OsMakeFolder(const std::string& path, std::string* why) {
@@ -76,17 +138,21 @@
 }
 
 bool OsReplaceFile(const std::string& path, const std::string& text, std::string* why) {
-    // The text goes to a temporary file beside the old one, flushed to the disk, then renamed over it.
-    std::string temporary = path + ".XXXXXX";
+    // The player may keep the file elsewhere, behind a symbolic link: the link stays, and the file it
+    // leads to is the one replaced.
+    std::string replaced = path;
+    mode_t mode = 0;
+    if (!FindFileToReplace(&replaced, &mode, why)) return false;
+    // The text goes to a temporary file beside the old one (a rename cannot cross file systems),
+    // flushed to the disk, then renamed over it.
+    std::string temporary = replaced + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        *why = path + ": " + std::strerror(errno);
+        *why = replaced + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    const int writeError = errno;
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-        *why = path + ": " + std::strerror(written ? errno : writeError);
+    if (!FillAndClose(fd, text, mode) || rename(temporary.c_str(), replaced.c_str()) != 0) {
+        *why = replaced + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
